The warm-up tests read the countdown at 60 seconds and at zero, so a clock that stalls, jumps or is badly formatted in between would go unnoticed. They also leave the early exits thinly covered. Nothing shows that a standby outlasting the warm-up stays on the dark screen, or that a bypass part way through opens channel 1 when channel 2 was selected before. Please cover the countdown's intermediate values, a long standby followed by a wake, and a bypass mid-way. The counted seconds and the text on the panel should agree wherever the countdown is checked.

The countdown test reads the panel when the warm-up opens, where it expects "Warm-up time remaining: 01:00", and then after a single Advance(59000), where it expects "00:00". Between these two readings the clock passes through almost the whole warm-up with no check on what the operator sees. Those two readings fix where the countdown starts and where it ends, but they say little about the path between them.

Suppose the label kept "01:00" until the last tick and then changed to "00:00". The present expectations would still hold, because the first second is checked only for the backlight, the sound and the calibration notice. The same goes for a label that drops the leading zero at nine seconds. With intermediate readings, the first fault fails at one second, where I expect "00:59", and the second fails at 51 seconds, where I expect "00:09".

The view also offers its state in two forms: WarmupSeconds() is the number and CountdownText() is the label's text. The wake case checks the number alone and the countdown case checks the panel alone, so a disagreement between them could slip through. I want one helper in the fixture that takes the expected seconds and the expected clock text, and that compares the number, the label and the panel together. It looks up the active view each time, so it also fails clearly when the warm-up screen is no longer there.

The helper takes the clock text as a literal instead of calling CSplashView::CountdownFor. Using that function for the expectation would compare the formatter with itself, and a formatting mistake would appear on both sides. Writing 60 next to "01:00" and 9 next to "00:09" keeps the expectation independent and easy to read. A SCOPED_TRACE with the clock text tells which of several calls failed, since they all report from the same helper lines.

The expected values follow from the existing endpoints. The countdown starts at 60, shows "00:00" after 60 seconds and leaves the screen one second later, so one second each tick is the only steady pace that fits. After one second the value is 59. Another 29 seconds give 30, another 21 seconds give 9, and the last 9 seconds give 0. The total before the final Advance(1000) is still 60 seconds, so the checks on the opened screen and the completion sound keep their timing.

I also split the first second into 999 ms and 1 ms. At 999 ms the countdown must still read "01:00" and the calibration notice must still be absent. One millisecond later it must read "00:59", and the existing checks on the panel and the notice follow. The comment above this test says that the notice comes with the first second, yet the present lines only look for it afterwards. A notice drawn from the very start would therefore pass today, and the two negative checks close that.

A standby part way through is tested now, but the wake follows it with no time passing. If the second timer of the warm-up screen survived the switch, it would have no chance to fire. The new case lets 10 seconds of warm-up pass, enters standby and then advances 61 seconds, which is longer than the whole warm-up. The standby screen must still be active, the backlight must still be off, and the last sound must be the one recorded on entering standby. The wake then has to start at 60 and reach 59 after one second, with the backlight on again. A remembered value would fail at the first of those readings, and a doubled timer would fail at the second.

The bypass case has a different gap. Its comment says that a bypass opens channel 1, but it checks only the class of the screen, and it bypasses right after the wake. The normal end of the warm-up is checked with OneChannelShown set to 1 beforehand and 0 afterwards. I give the bypass the same treatment: OneChannelShown starts at 1, 30 seconds pass, the countdown reads "00:30", and after the tap the single-channel screen must be active with OneChannelShown at 0. The sound must not be "SNDWARMUPCOMPLETE". By then the first second has played its own sound, so a name left over from an earlier test in the same process cannot confuse that check.

I considered advancing another minute after the bypass as well, to show that no late tick arrives there. That would run the single-channel screen for a long time, and its own periodic behaviour is a separate subject which I would have to check first. The standby screen is a quieter place to ask the same question about the timer, so I keep the long wait there.

The existing wake case stays as it is in substance. It gains a reading of 50 seconds before the standby, and its check for 60 seconds after the wake goes through the helper, so it now covers the text as well. The order of events and the checks on the cleared zero and the sound do not change. I rely on the view's declared accessors and on the fixture's clock and panel functions, so the production code needs no new hook.

@@ -20,6 +20,15 @@
     }
     bool OnOneChannelScreen() const {
         return typeid(*frame->ActiveView()) == typeid(*MakeOneChannelView());
+    }
+    // The warm-up screen counts `seconds`, and its label and the panel both say `clockText`.
+    void ExpectCountdown(unsigned seconds, const std::string& clockText) {
+        SCOPED_TRACE(clockText);
+        auto* splash = dynamic_cast<CSplashView*>(frame->ActiveView());
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(splash->WarmupSeconds(), seconds);
+        EXPECT_EQ(splash->CountdownText(), "Warm-up time remaining: " + clockText);
+        EXPECT_TRUE(ScreenHasText("Warm-up time remaining: " + clockText));
     }
     size_t sentBefore = 0;
 };
@@ -51,8 +60,13 @@
     doc->Volume = 8;
     doc->CalDueDate = DATE3{0, 0, 0};
     ASSERT_NE(StartWarmUp(), nullptr);
-    EXPECT_TRUE(ScreenHasText("Warm-up time remaining: 01:00"));
-    Advance(1000);
+    ExpectCountdown(60, "01:00");
+    EXPECT_FALSE(ScreenShows("calibration is soon or past due."));
+    Advance(999);  // not a full second yet
+    ExpectCountdown(60, "01:00");
+    EXPECT_FALSE(ScreenShows("calibration is soon or past due."));
+    Advance(1);
+    ExpectCountdown(59, "00:59");
     // The first second lights the panel and sets the sound.
     EXPECT_TRUE(board::Panel().backlightOn);
     EXPECT_EQ(board::Panel().dutyPercent, 70);
@@ -60,8 +74,12 @@
     EXPECT_EQ(fw::LastPlayedSound(), "SNDAPPSTART");
     EXPECT_TRUE(ScreenShows("calibration is soon or past due."));
     Screenshot("splash_cal_due.png");
-    Advance(59000);
-    EXPECT_TRUE(ScreenHasText("Warm-up time remaining: 00:00"));
+    Advance(29000);
+    ExpectCountdown(30, "00:30");
+    Advance(21000);
+    ExpectCountdown(9, "00:09");
+    Advance(9000);
+    ExpectCountdown(0, "00:00");
     EXPECT_TRUE(ActiveIs<CSplashView>());
     Advance(1000);
     EXPECT_TRUE(OnOneChannelScreen());
@@ -75,6 +93,7 @@
     doc->CalDueDate = DATE3{2100, 1, 1};
     ASSERT_NE(StartWarmUp(), nullptr);
     Advance(10000);
+    ExpectCountdown(50, "00:50");
     EXPECT_FALSE(ScreenShows("calibration is soon or past due."));
     Post(WM_BOARD_STANDBY);
     ASSERT_TRUE(ActiveIs<CStandbyView>());
@@ -82,7 +101,7 @@
     Post(WM_BOARD_WAKE);
     auto* splash = dynamic_cast<CSplashView*>(frame->ActiveView());
     ASSERT_NE(splash, nullptr);
-    EXPECT_EQ(splash->WarmupSeconds(), 60u);
+    ExpectCountdown(60, "01:00");
     EXPECT_EQ(doc->Filter.Cal[1].High.Zero, 0);
     const std::string soundBefore = fw::LastPlayedSound();
     ASSERT_TRUE(TapText("Bypass Warm-up"));
@@ -90,4 +109,36 @@
     EXPECT_EQ(fw::LastPlayedSound(), soundBefore);
 }
 
+// A standby ends the countdown: left dark for longer than the warm-up, the instrument stays
+// on the standby screen; the wake counts from the start, at the same pace.
+TEST_F(WarmUp, StandbyLongerThanTheWarmUpStaysDarkUntilTheWake) {
+    ASSERT_NE(StartWarmUp(), nullptr);
+    Advance(10000);
+    EXPECT_TRUE(board::Panel().backlightOn);
+    Post(WM_BOARD_STANDBY);
+    ASSERT_TRUE(ActiveIs<CStandbyView>());
+    const std::string soundBefore = fw::LastPlayedSound();
+    Advance(61000);
+    EXPECT_TRUE(ActiveIs<CStandbyView>());
+    EXPECT_FALSE(board::Panel().backlightOn);
+    EXPECT_EQ(fw::LastPlayedSound(), soundBefore);
+    Post(WM_BOARD_WAKE);
+    ExpectCountdown(60, "01:00");
+    Advance(1000);
+    ExpectCountdown(59, "00:59");
+    EXPECT_TRUE(board::Panel().backlightOn);
+}
+
+// A bypass part way through opens channel 1 too, when channel 2 was the one shown before.
+TEST_F(WarmUp, BypassPartWayOpensChannelOne) {
+    doc->OneChannelShown = 1;
+    ASSERT_NE(StartWarmUp(), nullptr);
+    Advance(30000);
+    ExpectCountdown(30, "00:30");
+    ASSERT_TRUE(TapText("Bypass Warm-up"));
+    EXPECT_TRUE(OnOneChannelScreen());
+    EXPECT_EQ(doc->OneChannelShown, 0);
+    EXPECT_NE(fw::LastPlayedSound(), "SNDWARMUPCOMPLETE");
+}
+
 }  // namespace
